Saving over an existing file replaces it with a new one that keeps only the old permission bits. The group falls back to the writer's default, so a colleague in a shared project folder can lose access after someone else's save. Tags and comments that a file manager stored in the file's user extended attributes vanish too.

A replaced file should keep its owner and group as far as the system lets the writer set them, and on Linux its user extended attributes. If any of this cannot be carried over, the save must still succeed. New files should come out as they do today.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkstemp and then renames it over the target, which is what makes the write atomic. The consequence is that the target becomes a different inode after every save, and everything the old inode carried is gone unless this function copies it across. Today it copies exactly one thing: ModeForTarget reads the old st_mode, masks it with 07777, and the result goes to fchmod. Owner, group and extended attributes are not considered at all.

The group is the loss that hurts most. Suppose a drawing belongs to user 1001 and group 1200 with mode 0660, in a folder that group 1200 can write to and that does not have the setgid bit. User 1002, whose primary group is 1002 and who is also a member of 1200, saves it. Under the present lines the result is owner 1002, group 1002, mode 0660. The mode looks right, but it now refers to a group that user 1001 is not in, so user 1001 can no longer open the drawing. Since project serialization, the DXF export and the options store all save through this function, the effect is not limited to one kind of file.

With the new lines the same save first tries fchown with 1001 and 1200, which an unprivileged process is refused. It then tries fchown with the owner left alone and group 1200, which is allowed because the writer belongs to that group. The file ends as owner 1002, group 1200, mode 0660, and user 1001 can still open it. When a privileged process writes, the first call succeeds, and a user's file stays that user's file instead of turning into root's.

Extended attributes are the second loss. A file manager on Linux can store a tag as user.xdg.tags with the value final. After a save under the present lines, the attribute is gone, because the temporary file starts without it. CopyUserAttributes lists the names on the old file, picks those starting with "user.", reads each value and sets it on the new descriptor, so the tag final is still there afterwards. I limit this to the user namespace on purpose. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly from a general save function would be wrong.

The obvious alternative is to open the existing file and overwrite it in place, which keeps the inode and all its metadata for free. That gives up the main promise of the header, namely that a failed write leaves the target untouched, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that promise, and the target never appears under its name with only half of its attributes carried over.

The order of the calls matters. Setting a user attribute requires write permission on the file, even for its owner. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. So the attributes are copied while the temporary file still has the owner-writable mode that mkstemp gives it. The fchown also has to precede fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and ModeForTarget deliberately includes those in its 07777 mask. The existing fchmod and fsync then follow, so the fsync comes after all of the metadata changes.

Failures in the new steps are deliberately ignored. Some file systems have no ownership or no user attributes, and an ordinary user often may not set the old owner. None of that is a reason to refuse to save someone's work, and today such a save succeeds. The value of why is taken from errno directly after WriteAll, and the copying runs only when ok is still true, so the new calls cannot disturb the error code of a failed write. The result of fchmod is checked exactly as before.

WriteFileAtomically already calls stat on the resolved file to refuse a folder, and ModeForTarget calls stat on the same path again. Now that the owner and group are needed as well, I keep the first result and pass it on, so that mode, owner and group come from one snapshot. ModeForTarget receives a null pointer for a new file and then takes the umask branch, so a new file gets the same mode as now. Neither copying step runs in that case.

The extended attribute calls are not portable: other systems lack the header or use different signatures. The include and the body of CopyUserAttributes are therefore guarded by __linux__, and elsewhere the function does nothing. On Linux the kernel limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and there is no need to ask for the size first. An empty value has length 0, which is still a valid attribute and is copied.

A test should set a user attribute on a file, save over it, and check both the new content and the attribute, including once with mode 0444 to pin the order. It has to skip where the file system rejects user attributes. A group test can give the file one of the process's supplementary groups and expect that group and the mode after the save, and it has to skip when there is no such group. Saving through a symbolic link is worth one case too, because the attributes must come from the file at the end of the chain.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +39,31 @@
     return (folder / ("." + stem + ".XXXXXX")).string();
 }
 
+// Carries over what other programs attached to the replaced file (tags, comments, ratings): the
+// extended attributes of the user namespace. One that cannot be read or set is left out; the
+// save does not fail for it.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+#ifdef __linux__
+    constexpr size_t kKernelLimit = 64 * 1024;  // for the list of names and for a single value
+    std::string names(kKernelLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kKernelLimit, '\0');
+    // The list is a run of names, each closed by '\0'.
+    for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 bool Fail(int* error, int code) {
     if (error) *error = code;
     return false;
@@ -41,12 +71,20 @@
 
 // The mode the replaced file had; a new file gets what open() would give it (0666 minus the
 // umask), as every other program on the desktop does.
-mode_t ModeForTarget(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t ModeForTarget(const struct stat* replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the replaced one's owner and group. Only a privileged process may set another
+// owner, but anyone may pass a file of theirs to a group they belong to, so the group is tried
+// alone next. Where that is refused too, the file stays as it was created.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -76,16 +114,23 @@
     std::filesystem::path file;
     if (!ResolveSymbolicLinks(target, file, error)) return false;
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(error, EISDIR);
+    const bool replaces = ::stat(file.c_str(), &existing) == 0;
+    if (replaces && S_ISDIR(existing.st_mode)) return Fail(error, EISDIR);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (file.filename().string().size() > 255) return Fail(error, ENAMETOOLONG);
     std::string pattern = TemporaryPattern(folder, file.filename().string());
-    const mode_t mode = ModeForTarget(file);
+    const mode_t mode = ModeForTarget(replaces ? &existing : nullptr);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return Fail(error, errno);
     int why = 0;
     bool ok = WriteAll(fd, data, size);
     if (!ok) why = errno;
+    if (ok && replaces) {
+        // Both before fchmod: a read-only mode would refuse the attributes, and a change of owner
+        // or group can clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(file, fd);
+        KeepOwnership(fd, existing);
+    }
     if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = false, why = errno;
     if (::close(fd) != 0 && ok) ok = false, why = errno;
     if (ok && std::rename(pattern.c_str(), file.c_str()) != 0) ok = false, why = errno;
